In the launcher's mods page code, three functions each reach the model's mods provider directly, and only the match check also guards against a missing model at that point. The page function also mixes its layout with fetching a feature row, terminating its texts and drawing it, so the loop is hard to follow. Please tidy this so that looking up the provider is defined once and the page reads as a plain outline. Behaviour must stay exactly as it is: same rows, same empty note, same error status, and same answer on whether a feature counts for the match.

Three functions here need the mods provider. `kui_draw_mods_page` and `kui_mods_set_error_status` both read `m->mods` into a local `p`, while `kui_mod_feature_in_match` spells the chain out as `m && m->mods && m->mods->hidden_filter`. The last form differs because that function accepts a null model, whereas the error status function has already returned for one. The result is the same lookup in two styles, and a reader has to work out that the difference is only about the null model.

The second awkward spot is the loop in `kui_draw_mods_page`. Its body zeroes a `mod_feature_row`, asks the provider to fill it, skips a refused row, forces a terminating NUL into `name` and `status`, and then draws the two texts. Three of these steps carry a comment that matters, but together they bury what the page does: count the features, draw one line for each, and show a note when there are none.

I add two small helpers to the anonymous namespace. `mods_provider` returns `m->mods`, or null for a null model, so the null-model rule sits in one place. `draw_feature` takes over the loop body for one index, together with its comments. I leave the computation of `count` in the page, because it is used only there and its comment explains the link to the note below it. A separate helper for the count would add a name without removing any repetition.

The loop's `continue` becomes a `return` in `draw_feature`. That is safe because the helper opens no child window or style scope that would need closing, so the page still reaches `ImGui::EndChild()` whatever the provider answers. The row is still value-initialised for every index, since it is local to the call, so a field the provider leaves unset shows empty and never the previous feature's text. The helper relies on `feature_row` being set. The page guarantees this, because `count` is 0 unless both callbacks exist, and I state the requirement in the helper's comment.

Suppose the provider reports two features, fills index 0 with the name "Widescreen" and the status "Ready", and refuses index 1. Today the first turn draws "Widescreen" with a dimmed "Ready" beside it, the second turn hits `continue`, and `count` is 2, so no note appears. With the helper, the first call draws the same two texts, the second returns early, and `count` is still 2. If both rows are refused, the page shows neither rows nor the note, before and after. That is a little odd, but changing it would be a visible change, so I keep it and keep the comment that records it.

In `kui_mod_feature_in_match` I keep the early return for a row that is not hidden and replace the `hiding` flag with a direct refusal when the provider has `hidden_filter` set. Take a hidden, enabled row. With a null model, `hiding` is false today and the answer is true; in the new form `p` is null, the refusal is skipped, and `row->enabled != 0` gives true. With a nonzero `hidden_filter`, both forms give false. A hidden but disabled row gives false either way. The lobby room and the window's rules use this answer to skip rows, so it has to stay exact.

`kui_mods_set_error_status` changes only in how it obtains `p`. Its own `if (!m) return;` has to stay even though the helper tolerates a null model, because the function goes on to write into `m->mods_status`. The fallback text for a null or empty error is untouched. The lobby and netplay rules call this function, and both keep its name and signature.

A test should pin down the match check over a null model, a model without a provider, and a provider with `hidden_filter` zero and nonzero, each with a hidden row that is enabled and one that is disabled. For the page, a fake provider that refuses one of its rows, and another that lacks `feature_row`, would cover the paths that move. Existing tests should need no change, since no signature or text differs.

@@ -27,6 +27,28 @@
     ImGui::PopStyleColor();
 }
 
+// The model's mods provider; null without a model or without a provider.
+const kui_mods_provider *mods_provider(const kui_model *m) {
+    return m ? m->mods : nullptr;
+}
+
+// One feature as a line: its name, then its status dimmed. The caller has checked that the
+// provider's feature_row slot is set.
+void draw_feature(const kui_theme *t, const kui_mods_provider *p, int index) {
+    // Zeroed for each feature, so a field the provider leaves unset shows empty rather than the
+    // previous row's text.
+    mod_feature_row row{};
+    // A refused row draws nothing but the page still counts it: with a count of 2 and both
+    // refused, neither rows nor the page's note appear.
+    if (!p->feature_row(p->user_data, index, &row)) return;
+    // Both texts are drawn up to their NUL, so one that fills its whole array loses its last
+    // byte here.
+    row.name[sizeof row.name - 1] = row.status[sizeof row.status - 1] = 0;
+    ImGui::TextUnformatted(row.name);
+    ImGui::SameLine();
+    ImGui::TextColored(kui_col(t, KUI_TEXT_DIM), "%s", row.status);
+}
+
 }  // namespace
 
 void kui_draw_mods_page(kui_model *m, const kui_theme *t) {
@@ -37,24 +59,11 @@
     kui_child("mods_page", ImVec2(0, 0), ImGuiChildFlags_Border | ImGuiChildFlags_AutoResizeY);
     kui_section_heading("MODS");
     if (m->mods_status[0]) ImGui::TextColored(kui_col(t, KUI_WARN), "%s", kui_text(m->mods_status));
-    const kui_mods_provider *p = m->mods;
+    const kui_mods_provider *p = mods_provider(m);
     // Both callbacks must be set before either is used; a missing provider or slot gives 0 and so
     // ends in the note below.
     int count = p && p->feature_count && p->feature_row ? p->feature_count(p->user_data) : 0;
-    for (int i = 0; i < count; i++) {
-        // Zeroed anew each turn, so a field the provider leaves unset shows empty rather than the
-        // previous row's text.
-        mod_feature_row row{};
-        // A refused row is skipped but still counted: with a count of 2 and both refused, neither
-        // rows nor the note appear.
-        if (!p->feature_row(p->user_data, i, &row)) continue;
-        // Both texts are drawn up to their NUL, so one that fills its whole array loses its last
-        // byte here.
-        row.name[sizeof row.name - 1] = row.status[sizeof row.status - 1] = 0;
-        ImGui::TextUnformatted(row.name);
-        ImGui::SameLine();
-        ImGui::TextColored(kui_col(t, KUI_TEXT_DIM), "%s", row.status);
-    }
+    for (int i = 0; i < count; i++) draw_feature(t, p, i);
     if (count == 0) note(t, "No mods are installed.");
     ImGui::EndChild();
 }
@@ -62,7 +71,7 @@
 
 void kui_mods_set_error_status(kui_model *m) {
     if (!m) return;
-    const kui_mods_provider *p = m->mods;
+    const kui_mods_provider *p = mods_provider(m);
     const char *error = p && p->last_error ? p->last_error(p->user_data) : nullptr;
     // A null or empty error also takes the fallback, so the status never ends up blank.
     kui_copy_text(m->mods_status, error && error[0] ? error : "The mod operation failed.");
@@ -74,7 +83,8 @@
     const mod_feature_row *row = static_cast<const mod_feature_row *>(feature_row);
     if (!row) return false;
     if (!row->hidden) return true;
-    bool hiding = m && m->mods && m->mods->hidden_filter;
-    return !hiding && row->enabled;
+    const kui_mods_provider *p = mods_provider(m);
+    if (p && p->hidden_filter) return false;
+    return row->enabled != 0;
 }
 
